The write queue test spends much of its run time on its own bookkeeping. While lining up writers it reopens the queue file for every look at the ticket count, and it notices a new ticket only at the coarse interval of Qt Test's retry loop. The log length case sends its thousand filler rows one statement at a time. Please make the ticket wait react promptly and the filling cheap, so the suite stays quick to run often. Arrival order, the number and size of filler rows, the number of saves and the log limit must be checked as strictly as now.

Two loops in this test do far more work than the checks around them need. One is the wait in arrivalOrder for each writer to take its ticket. The other is the row-by-row filling of the table Filler in logStaysShort. Neither is what the cases are about, so I can make both cheaper without touching what they prove.

In arrivalOrder the main thread starts a writer and then runs QTRY_COMPARE on ticketsTaken until the count reaches i + 1. That wait is necessary, because the next writer may start only when the previous one is in line, otherwise the expected order 1 to 5 means nothing. The cost is in how it waits. The macro looks, and when the count is not there yet it sleeps for a fixed step, which in Qt Test is some tens of milliseconds, 50 ms with the default timeout.

A thread normally needs only a few milliseconds to start, open the queue and take a ticket. Suppose the second ticket appears 3 ms after start(). The first look sees 1, the macro goes to sleep, and the test learns about the ticket only when a full step is over. With five writers that adds up to roughly a quarter of a second of idle waiting. With a look every millisecond, the same ticket is seen about a millisecond after it is written.

Looking more often makes the second weakness matter more. ticketsTaken builds a QFile, opens it, reads eight bytes and closes it on every call. One call is cheap, but it is pure repetition when the same file is read again and again in one loop. I therefore put the file into a small reader class, TicketReader, which opens it once and afterwards only seeks to the start and reads.

Keeping the file open brings one trap, which is buffering. A buffered QFile may serve the second read from memory, and the count would then stay at its first value. The reader opens with QIODevice::Unbuffered, so every read goes to the operating system. The queue file must also stay the same file while it is watched. That is a safe assumption in this case, since first holds the queue for the whole loop.

The old function returns 0 when the file cannot be opened or is too short, and I keep that meaning. The reader tries to open again on each call as long as it is not open, so it can be created before the queue file exists. A failed seek or a short read also gives 0, which simply means that the wait continues.

I considered QTRY_COMPARE_WITH_TIMEOUT, but it does not help: the macro chooses its own step, and a timeout short enough to shrink that step would make the check stricter on slow machines. So the reader gets its own waitFor with a QDeadlineTimer of 5000 ms, which equals the macro's default limit. The macro also processes events between looks, but the writers here come from QThread::create with a plain lambda and need no event loop in the main thread.

waitFor returns the last count it read instead of a bool. The caller compares that value with QCOMPARE, so a failure still prints the actual and the expected number of tickets, as it does today. If the second writer never gets in line, the wait ends after the limit and the test reports 1 against 2. The poll interval of one millisecond is a request, and a system with a coarser timer may sleep somewhat longer, which affects only speed.

Because the reader now carries state, I want its two interesting transitions pinned in arrivalOrder itself. Before the first queue opens, the count must be 0, as there is no queue file. After first.enter succeeds, it must be 1. The present loop already implies that second value, since it expects 2 once the first waiting writer has its ticket. The later comparisons then show that the open reader follows each new ticket from 2 up to 6, which a stale buffer would fail.

The other loop is in logStaysShort. SqliteWal::CheckpointPages is 250, so saves is 4 * 250 / 50, which is 20, and each save runs 50 INSERT statements. That makes 1000 calls of Database::exec, each passing a text as long as a page and probably preparing the statement anew. The case is about the length of the log after commits, so the number of statements inside a transaction is incidental to it.

SQLite can produce the rows itself. An INSERT fed by a recursive common table expression counts from 1 up to a bound limit and selects the bound text once per counted number. With a limit of 50 the expression yields 1 to 50, because it adds another number only while i is below the limit. Each save then costs one call and still writes 50 rows, so the whole case makes 20 INSERT calls instead of 1000. The engine-specific syntax is acceptable because the case opens an SQLite set explicitly.

The alternatives are less attractive. Fewer or smaller saves would be faster too, but they would weaken the case, since the log must have the chance to pass the limit of 2 * CheckpointPages pages several commits in a row. The program also has Database::insertRows, but on SQLite it runs one prepared row statement again and again, and using it would draw another part of the program into a case about checkpoints. A plain statement through exec keeps the case close to what it does now.

The pressure on the log should remain the same. The table content is identical, every save still has its own Database::Transaction with its own commit, and the changed pages reach the log by way of that commit as before. The counting done by the expression needs only transient storage, which does not belong to the database's log. The final comparison of the -wal file's size stays exactly as it is.

Since the rows now come from one statement, the check behind the loop should prove that the statement did its job. The row count is compared with QCOMPARE instead of QVERIFY on an equality, so a wrong total shows its value: 20 instead of 1000, for example, if the expression gave a single row per save. I also compare the shortest text with the page size, because a short or empty text would leave the log small and let the size check pass for the wrong reason. The count of 50 gets the name rowsPerSave, so that the number of saves, the filling and the expected total cannot drift apart.

@@ -7,6 +7,7 @@
 #include "TestDb.h"
 #include "WriteQueue.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,15 +19,46 @@
 
 namespace {
 
-// How many tickets the queue of this database has handed out.
-quint64 ticketsTaken(const QString &databaseFile)
-{
-    QFile f(databaseFile + QStringLiteral("-writers"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    quint64 n = 0;
-    return f.read(reinterpret_cast<char *>(&n), sizeof n) == qint64(sizeof n) ? n : 0;
-}
+// Reads how many tickets the queue of a database has handed out, again and again: the queue file
+// stays open between the reads, and unbuffered, so that each read sees what was written last.
+class TicketReader {
+public:
+    explicit TicketReader(const QString &databaseFile)
+        : m_file(databaseFile + QStringLiteral("-writers"))
+    {
+    }
+
+    // The count now; 0 while there is no queue file or no count in it.
+    quint64 taken()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        if (!m_file.seek(0))
+            return 0;
+        quint64 n = 0;
+        return m_file.read(reinterpret_cast<char *>(&n), sizeof n) == qint64(sizeof n) ? n : 0;
+    }
+
+    // Waits (bounded) until the count is `expected` and returns the count read last, for a
+    // QCOMPARE that names both. Looks far more often than QTRY_COMPARE does: a writer is in line
+    // within a few milliseconds.
+    quint64 waitFor(quint64 expected)
+    {
+        const QDeadlineTimer deadline(WaitMs);
+        quint64 n = taken();
+        while (n != expected && !deadline.hasExpired()) {
+            QThread::msleep(PollMs);
+            n = taken();
+        }
+        return n;
+    }
+
+private:
+    static constexpr int WaitMs = 5000; // as long as QTRY_COMPARE waits
+    static constexpr int PollMs = 1;
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -35,6 +67,16 @@
 
     QTemporaryDir m_dir;
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Adds `rows` rows holding `text` to the table Filler in one statement: SQLite counts the rows
+    // itself, so that a save of many rows is one call.
+    static void fill(Database &db, int rows, const QString &text)
+    {
+        db.exec(QStringLiteral("INSERT INTO Filler (t) "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                               "SELECT ? FROM n"),
+                {rows, text});
+    }
 
 private slots:
     // Writers that line up while one writes get in one after the other, in the order they came,
@@ -42,9 +84,12 @@
     void arrivalOrder()
     {
         const QString db = file("order.db");
+        TicketReader tickets(db);
+        QCOMPARE(tickets.taken(), quint64(0)); // no queue file yet
         WriteQueue first;
         first.open(db);
         QVERIFY(first.enter(1000));
+        QCOMPARE(tickets.waitFor(1), quint64(1));
         QMutex m;
         QList<int> order;
         QList<QThread *> threads;
@@ -62,7 +107,8 @@
                 q.leave();
             });
             threads.last()->start();
-            QTRY_COMPARE(ticketsTaken(db), quint64(i + 1)); // in line before the next one comes
+            const quint64 inLine = quint64(i + 1); // the first writer and those started so far
+            QCOMPARE(tickets.waitFor(inLine), inLine); // in line before the next one comes
         }
         QThread::msleep(20);
         QCOMPARE(order, QList<int>());
@@ -140,14 +186,16 @@
         a->exec(QStringLiteral("CREATE TABLE Filler (t TEXT)"));
         const int pageSize = a->scalar(QStringLiteral("PRAGMA page_size")).toInt();
         const QString text(pageSize, QLatin1Char('x')); // about one page a row
-        const int saves = 4 * SqliteWal::CheckpointPages / 50;
+        constexpr int rowsPerSave = 50;
+        const int saves = 4 * SqliteWal::CheckpointPages / rowsPerSave;
         for (int i = 0; i < saves; ++i) {
             Database::Transaction tx(*a);
-            for (int r = 0; r < 50; ++r)
-                a->exec(QStringLiteral("INSERT INTO Filler (t) VALUES (?)"), {text});
+            fill(*a, rowsPerSave, text);
             tx.commit();
         }
-        QVERIFY(a->scalar(QStringLiteral("SELECT COUNT(*) FROM Filler")).toInt() == saves * 50);
+        // all rows are there at full length: shorter ones would keep the log short by themselves
+        QCOMPARE(a->scalar(QStringLiteral("SELECT COUNT(*) FROM Filler")).toInt(), saves * rowsPerSave);
+        QCOMPARE(a->scalar(QStringLiteral("SELECT MIN(LENGTH(t)) FROM Filler")).toInt(), pageSize);
         const QString wal = Database::parseConnectionString(empty.connStr()).value(QStringLiteral("database")) + QStringLiteral("-wal");
         QVERIFY(QFileInfo::exists(wal));
         QCOMPARE_LT(QFileInfo(wal).size(), qint64(2 * SqliteWal::CheckpointPages) * pageSize);
